A drop-down whose QML source is a list of bare values, such as ["red", "blue"], gets rows with no value and no text. Such values should be usable as choices directly, each shown under its own text, so that simple lists need no value and text maps.

When the source is a QML list, rebuild() passes each item through plain() and calls toMap() on the result. A string or a number does not convert to a map, so the map is empty and both look-ups in it fail. The row is still pushed, with an invalid value and an empty text. For ["red", "blue"] the model therefore gains two blank rows, and nothing tells the QML author why.

I want a bare value to act as both the value and the text of its row. The natural place for this is the step that turns an item into a map: if that step supplies a map with the value and text keys, the existing push_back() works unchanged. I prefer this to testing whether toMap() came back empty, because an item that really is an empty map would then be mistaken for a bare value. Checking convertibility keeps the two cases apart. An item that converts to a map is read as a map, and one that converts to neither a map nor a string, such as a nested list, still gives an empty map.

With the new behaviour, "red" gives the value "red" and the text "red", and the integer 5 gives the value 5 and the text "5". An item {value: 5, text: "Five"} gives 5 and "Five" as before, and {value: 5} keeps its empty text, because I am not changing how maps are read. The text comes from QVariant::toString(), so a large real may appear in exponent form. An author who wants different wording can still use a map.

Shared OptionList sources take the other branch and are unaffected. Look-ups by value should probably work on the new rows without further changes, since the value keeps its own type. A test should pin down the texts and values for a list of strings, a list of numbers that includes 0, and a list that mixes maps with bare values. The opening comment, which mentions only maps, has to name the new form too.

@@ -1,6 +1,7 @@
 /*
  * Presents the choices of a drop-down as a list model, with an optional placeholder row in front.
- * The choices come either from a shared OptionList or from a QML list of value and text maps.
+ * The choices come either from a shared OptionList or from a QML list, whose items are value and
+ * text maps or bare values that serve as their own text.
  * Changes to the source or to whether a placeholder applies go through rebuild(), which decides if
  * that row is shown. The value look-ups work on the resulting rows, so their answers can change
  * with each rebuild.
@@ -68,6 +69,18 @@
         if (c.convert(to)) return c;
     }
     return {};
+}
+// One item of a QML list as a value and text map. A bare value, such as a string or a number, is
+// its own text: "red" gives the value "red" and the text "red".
+QVariantMap optionMap(const QVariant& item) {
+    const QVariant v = plain(item);
+    // A map is taken as it is, even an empty one. What has no text form either, such as a nested
+    // list, gives an empty map.
+    if (v.canConvert<QVariantMap>() || !v.canConvert<QString>()) return v.toMap();
+    QVariantMap m;
+    m.insert(QStringLiteral("value"), v);
+    m.insert(QStringLiteral("text"), v.toString());
+    return m;
 }
 // A bool is not a number here, so false is never taken for the value 0.
 bool isNumber(const QVariant& v) {
@@ -152,7 +165,7 @@
         shared_ = source_.value<OptionList>();
     } else if (source_.canConvert<QVariantList>()) {
         for (const QVariant& item : source_.toList()) {
-            const QVariantMap m = plain(item).toMap();
+            const QVariantMap m = optionMap(item);
             own_.push_back(
                 {m.value(QStringLiteral("value")), m.value(QStringLiteral("text")).toString()});
         }
